When the PulseAudio stream underruns, playback keeps the short buffer it opened with, so a machine that cannot keep up may drop out again and again. After a stream's first underrun, ask the server once for a 150 ms buffer. The higher reported latency, and later-sounding starts and seeks, are acceptable from then on.

In `open`, the stream gets a write callback, a state callback and a moved callback before it connects, but nothing listens for an underrun. The buffer length is chosen once, in `attr.tlength`, at 1764 bytes for each 10 ms. `kTargetLatencyMs` is 50, so the server is asked for 8820 bytes. If the loop's thread is regularly scheduled too late for that, the server runs dry, refills to the same target and is exposed to the same dropout again.

Opening every stream with a longer buffer would also avoid this, but it would delay every start and seek on machines that manage 50 ms well. I prefer to react to the first underrun. libpulse reports it through `pa_stream_set_underflow_callback`, and `pa_stream_set_buffer_attr` changes the target on a running stream. The handler needs only the stream, so it can be a function in the anonymous namespace, and the class declaration stays as it is. Doubling the negotiated `tlength` looks tempting, but with latency adjustment the server may report less than was requested, so doubling might not raise the target at all. A fixed second target of 150 ms avoids that.

The handler runs on the loop's thread with the lock held, so it must not wait for the reply. It drops its reference to the operation, which does not cancel the request. It also unregisters itself first, so later underruns ask for nothing more and the latency cannot keep climbing. If the request fails, the stream simply carries on with the buffer it has. The heard position should need no change, because it probably comes from the server's timing reports and not from the target length.

Without an underrun, the request stays at 8820 bytes, as now. After one, today's target is still 8820 bytes, whereas the new request is 150 * 44100 / 1000 * 4, or 26460 bytes. The other fields are left to the server with -1. A test against a server should stall the writer past the buffer twice and check that exactly one request for 26460 bytes goes out, and that a stream without a stall sends none.

@@ -24,12 +24,29 @@
 constexpr int kPollMs = 1;               // while waiting for the server during open
 constexpr int kFreshWaitMs = 20;         // longest wait for a timing update when the last one is too old to carry
 constexpr int kFreshPollUs = 200;
+constexpr int kRaisedLatencyMs = 150;    // buffer asked for once the stream has underrun
 
 using Clock = std::chrono::steady_clock;
 
 int64_t usecToFrames(pa_usec_t usec)
 {
     return static_cast<int64_t>(usec * kOutputRate / PA_USEC_PER_SEC);
+}
+
+// The first underrun shows that the buffer asked for in open is too short for this machine, so a
+// longer one is asked for, once: the callback removes itself. Runs on the loop's thread.
+void raiseLatency(pa_stream *stream, void *)
+{
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(kRaisedLatencyMs * kOutputRate / 1000 * kFrameBytes);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    // Dropping the reference does not cancel the request.
+    if (pa_operation *change = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(change);
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
         pa_stream_set_write_callback(stream, &CPulseBackend::writeWanted, this);
         pa_stream_set_state_callback(stream, &CPulseBackend::streamChanged, this);
         pa_stream_set_moved_callback(stream, &CPulseBackend::streamMoved, this);
+        pa_stream_set_underflow_callback(stream, &raiseLatency, nullptr);
         pa_buffer_attr attr;
         // -1 leaves a field to the server; only tlength is chosen here, at 1764 bytes for each 10
         // ms (441 frames of 4 bytes).
